Two of the word search window tests swap program-wide state and put it back only in their last lines. If an ASSERT fails before that, the test returns early. Later tests then run with the wrong ontology engine, or with a view main window pointing at a destroyed object, so one failure can cause others that are hard to read. Both tests must restore this state however they end. Please also cover switching back from class mode to word mode and from Add to Insert, single checking across every meaning row, and the window showing settings made directly on the logic.

The first test moves OntologyEngine into a local called saved, installs a fresh TOntologyEngine, and then runs an ASSERT_TRUE on the result of LoadBytes. The lines that undo this stand at the very end: they clear lexiconKnows, call InitParser and move saved back. A failed ASSERT in GoogleTest returns from the test function at once, so a failure anywhere before those lines skips the whole restoration.

Suppose LoadBytes returns a result whose Ok() is false. Under the present lines the test returns with OntologyEngine pointing at the new engine that failed to load. The engine that was current before sits in saved, which is a local, so it is destroyed on the way out. It is not merely out of place: no later test can get it back. If an ASSERT fails further down, the hook that reports every word as unknown stays installed as well.

The drops test has the same shape with a worse result. It passes &main to SetViewMainWindow, where main is a FakeMainWindow on the stack, and the very next statement is an ASSERT_TRUE on session.Analyse. If the analysis returns false, SetViewMainWindow(nullptr) and ViewState.Reset() are skipped. The view code then keeps the address of a destroyed object, and a later test that goes through the view's main window has undefined behaviour.

C++ already has the right tool for this, because destructors run on an early return. I put each piece of shared state in a small guard class whose constructor makes the swap and whose destructor puts it back. ScopedMiniEngine holds the saved engine and the lexicon hook, and ScopedViewMainWindow holds the view's main window together with the ViewState reset. The failing LoadBytes case then ends with the original engine moved back, and the failing Analyse case ends with the view's main window at nullptr.

I considered a fixture with SetUp and TearDown. TearDown also runs after a failed ASSERT, but it runs after the test body's locals are gone. For the drops test that means main would already be destroyed while the view still pointed at it, unless main moved into the fixture too. A guard declared at the right line makes the order explicit, and it leaves the tests as plain TEST cases. Turning each ASSERT into an EXPECT is no alternative, since the code after it relies on the condition.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. ScopedMiniEngine therefore stores whether the load succeeded and offers it as Loaded(), and each test asserts that right after creating the guard. The check on LoadBytes is as strict as it is today; only the place where its result is looked at differs.

Destruction order matters in both tests. In the first one, the guard is the first declaration in the inner block, ahead of main, logic and window. Locals are destroyed in reverse order, so the widgets are gone before the hook is cleared and the engine is swapped back. That is the order the present comment at the end of the test asks for. In the drops test the guard comes directly after main, so the view lets go of the fake main window while that object is still alive.

One detail does shift in the drops test. Today the view's main window is unset while the panel, the search window and the copy window still exist, and with the guard it happens after they are destroyed. Their destructors therefore run while the view still has a live FakeMainWindow rather than a null pointer. That should be harmless, since the object is valid throughout that time. The session is declared before main, so it still ends after the view state has been reset.

The destructor of ScopedMiniEngine assigns nullptr to lexiconKnows, as the present lines do, instead of saving and restoring an earlier hook. I keep that on purpose, because the aim is to make the existing restoration reliable and not to define a new one. The order of the calls also stays: the hook is cleared first, then InitParser runs, and the engine is moved back last. Both guards delete their copy operations, since a copied guard would restore the same state twice.

The inner block of the first test gets a clearer purpose from this. I note the address held by OntologyEngine before the block and compare it once the block has closed, and I also check that lexiconKnows equals nullptr there. If someone later breaks the guard, this test says so directly instead of leaving the damage to show up somewhere else. When no engine was installed beforehand, both addresses are null and the comparison still holds.

With the engine setup reduced to two lines, a second test over the same dictionary is cheap. It types "bank", checks row index 3 and then goes through every row, expecting exactly that one to be checked in both the list and the logic. LineChecked counts from 0, so the expected value is simply i == 3. An ASSERT_GT on the row count comes first, because item(3) would otherwise return a null pointer on a shorter list and crash the run.

The same test then clicks back. It chooses class mode and Add, and then Insert, which must clear AddMode and move the radio button's mark. It goes on to word mode, after which both word-matching boxes must be enabled again. WordBoxesEnabled is the negation of the class mode, so this follows from the logic's declaration. I do the Insert step while class mode is still on, because Add is probably already known to work in that state.

The last part sets the logic directly through SetWholeWord, SetFromTop, SetSubclassify and SetAddMode, then calls Sync and compares the widgets. It runs for false and for true. The logic starts with whole word off and from-the-top on, so a single pass with those values could succeed with a Sync that shows nothing. From-the-top takes the opposite value to the others in each pass, which also catches two boxes that are wired to each other's setting. For on equal to true, for example, CheckBoxMotEntier must be checked and CheckBoxDepuisDebut must not be.

ScopedViewMainWindow cannot stand beside the other guard near the top, because SetViewMainWindow and ViewState probably come from headers that are included only in front of the drops test. I define it there, next to the EngineSession alias. The opening comment also has to be corrected, since it says that the tests put state back before returning. It should say which state the guards cover, and that the Options test still restores its pointer by hand. I leave that test alone, as it probably has no ASSERT between its swap and its restoration; that is worth a quick check.

@@ -2,8 +2,9 @@
  * Exercises the word search window: its logic object TDlgRechMot is built over a FakeMainWindow,
  * which records the text tabs shown and the messages sent, and the WordSearchWindow view is then
  * built over that logic. Widget changes are checked against the logic's state, and logic calls
- * against the widgets and options. Several tests swap global state (OntologyEngine, the parser's
- * lexicon hook, Options, the view's main window, ViewState) and put it back before returning. The
+ * against the widgets and options. Several tests swap global state and put it back: scoped guards
+ * do it for OntologyEngine with the parser's lexicon hook and for the view's main window with
+ * ViewState, also when an ASSERT ends the test early; the Options test does it by hand. The
  * last tests run the window inside the real main window and Scenario editor, and feed it drops
  * from the results panel, the text view and the copy window.
  */
@@ -38,16 +39,37 @@
 namespace quilor::ui {
 namespace {
 
+// Moves the current engine aside for its lifetime and loads a fresh one from a small semantic
+// dictionary, in which "bank" has several meanings. Every word is reported as unknown to the
+// lexicon meanwhile. Declare it before the window, so that no widget is alive when it ends.
+class ScopedMiniEngine {
+ public:
+  ScopedMiniEngine() : saved_(std::move(OntologyEngine)) {
+    OntologyEngine = std::make_unique<TOntologyEngine>();
+    loaded_ = OntologyEngine->LoadBytes(WriteSemanticDictionary(quilor::testing_support::MakeMiniDictionary())).Ok();
+    ScenParser().InitParser();
+    ScenParser().lexiconKnows = [](const std::string&) { return false; };
+  }
+  ~ScopedMiniEngine() {
+    ScenParser().lexiconKnows = nullptr;
+    ScenParser().InitParser();
+    OntologyEngine = std::move(saved_);
+  }
+  ScopedMiniEngine(const ScopedMiniEngine&) = delete;
+  ScopedMiniEngine& operator=(const ScopedMiniEngine&) = delete;
+
+  bool Loaded() const { return loaded_; }
+
+ private:
+  std::unique_ptr<TOntologyEngine> saved_;
+  bool loaded_ = false;
+};
+
 TEST(WordSearchWindowView, ShowsTheMeaningsAndForwardsChecks) {
-  // The current engine is moved aside and a fresh one loaded from a small semantic dictionary, so
-  // that "bank" has several meanings to list; the saved engine is moved back at the end.
-  auto saved = std::move(OntologyEngine);
-  OntologyEngine = std::make_unique<TOntologyEngine>();
-  ASSERT_TRUE(OntologyEngine->LoadBytes(WriteSemanticDictionary(quilor::testing_support::MakeMiniDictionary())).Ok());
-  ScenParser().InitParser();
-  // Every word is reported as unknown to the lexicon for the length of the test.
-  ScenParser().lexiconKnows = [](const std::string&) { return false; };
+  const TOntologyEngine* const before = OntologyEngine.get();
   {
+    ScopedMiniEngine engine;
+    ASSERT_TRUE(engine.Loaded());
     FakeMainWindow main;
     TDlgRechMot logic(&main, [] { return nullptr; });
     WordSearchWindow window(logic);
@@ -81,11 +103,53 @@
     // A screenshot is saved only when QUILOR_WORD_SEARCH_SHOT names a file.
     if (const char* shot = std::getenv("QUILOR_WORD_SEARCH_SHOT")) window.grab().save(QString::fromLocal8Bit(shot));
   }
-  // This runs after the window's scope has closed, so no widget is alive while the hook is cleared
-  // and the engine is swapped back.
-  ScenParser().lexiconKnows = nullptr;
-  ScenParser().InitParser();
-  OntologyEngine = std::move(saved);
+  // The end of the block has put the earlier engine back and cleared the parser's hook.
+  EXPECT_EQ(OntologyEngine.get(), before);
+  EXPECT_TRUE(ScenParser().lexiconKnows == nullptr);
+}
+
+// The modes can be taken back by a click, and state set on the logic is shown after Sync.
+TEST(WordSearchWindowView, ModesAreTakenBackAndSyncShowsTheLogic) {
+  ScopedMiniEngine engine;
+  ASSERT_TRUE(engine.Loaded());
+  FakeMainWindow main;
+  TDlgRechMot logic(&main, [] { return nullptr; });
+  WordSearchWindow window(logic);
+  window.EditUnMot()->setEditText("bank");
+  QListWidget* list = window.ListBoxSens();
+  ASSERT_GT(list->count(), 3);
+  list->item(3)->setCheckState(Qt::Checked);
+  // Row index 3 is the only one checked, in the list and in the logic.
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, i == 3) << "row " << i;
+    EXPECT_EQ(logic.LineChecked(i), i == 3) << "row " << i;
+  }
+  // Insert takes Add back.
+  window.RadioButtonClasse()->click();
+  window.RadioButtonAjouter()->click();
+  ASSERT_TRUE(logic.AddMode());
+  window.RadioButtonInserer()->click();
+  EXPECT_FALSE(logic.AddMode());
+  EXPECT_TRUE(window.RadioButtonInserer()->isChecked());
+  EXPECT_FALSE(window.RadioButtonAjouter()->isChecked());
+  // Word mode takes class mode back and offers the two word-matching boxes again.
+  ASSERT_TRUE(logic.ClassMode());
+  window.RadioButtonMot()->click();
+  EXPECT_FALSE(logic.ClassMode());
+  EXPECT_TRUE(window.CheckBoxMotEntier()->isEnabled());
+  EXPECT_TRUE(window.CheckBoxDepuisDebut()->isEnabled());
+  // Both values are tried, so the checks cannot pass only because of the initial state.
+  for (const bool on : {false, true}) {
+    logic.SetWholeWord(on);
+    logic.SetFromTop(!on);
+    logic.SetSubclassify(on);
+    logic.SetAddMode(on);
+    window.Sync();
+    EXPECT_EQ(window.CheckBoxMotEntier()->isChecked(), on);
+    EXPECT_EQ(window.CheckBoxDepuisDebut()->isChecked(), !on);
+    EXPECT_EQ(window.CheckBoxSousClasserScenario()->isChecked(), on);
+    EXPECT_EQ(window.RadioButtonAjouter()->isChecked(), on);
+  }
 }
 
 // Enter in the field searches only when the Search button would: never
@@ -280,15 +344,27 @@
 
 using quilor::testing_support::EngineSession;
 
+// Makes main the view's main window for its lifetime; at its end the view has none and ViewState
+// is reset, so later tests start clean.
+class ScopedViewMainWindow {
+ public:
+  explicit ScopedViewMainWindow(MainWindowPort& main) { SetViewMainWindow(&main); }
+  ~ScopedViewMainWindow() {
+    SetViewMainWindow(nullptr);
+    ViewState.Reset();
+  }
+  ScopedViewMainWindow(const ScopedViewMainWindow&) = delete;
+  ScopedViewMainWindow& operator=(const ScopedViewMainWindow&) = delete;
+};
+
 // A results line dragged onto the window fills its field with the line's item name.
 TEST(WordSearchWindowDrops, AResultsLineAndAWordOfTheText) {
   // A real engine session analyses the sample text, so the results panel has lines to drag.
   EngineSession session;
   ASSERT_TRUE(session.Started());
   FakeMainWindow main;
-  // The fake main window serves as the view's main window until it is unset at the end, when
-  // ViewState is also reset.
-  SetViewMainWindow(&main);
+  // Declared after main, so the view lets go of the fake main window before it is destroyed.
+  const ScopedViewMainWindow viewMain(main);
   ASSERT_TRUE(session.Analyse({EngineSession::SamplePath("sample.txt")}));
   TResultsPanel panel({AnalysisResults, TextWords, FileQueue, ViewState});
   panel.RefreshAfterAnalysis();
@@ -341,9 +417,6 @@
   copy.SearchAction()->trigger();
   ASSERT_EQ(searched.size(), 1u);
   EXPECT_EQ(searched[0], std::string(78, 'w'));
-  // The view's main window is unset and ViewState reset, so later tests start clean.
-  SetViewMainWindow(nullptr);
-  ViewState.Reset();
 }
 
 }  // namespace
